When a compression is asked to reach an SSIM, the report never says so: the text line names no target and the JSON target is null, as if none was given. Report an SSIM target in both forms, with its nearest reachable value in JSON, so that results can be checked against the request.

Both reports handle two of the three target kinds. The text line appends a target for `GOAL_SIZE` and for `GOAL_PSNR`, and the JSON builds its `target` object under a condition that names the same two constants. `EncodeGoal.h` also defines `GOAL_SSIM`, and the command line offers `--target-ssim`, so an SSIM goal matches neither text condition and lands in the JSON `else` branch, which writes null. A script reading that null cannot tell an SSIM target from no target, and any `dNearest` value is lost with it.

I extend the existing chains instead of treating every kind other than `GOAL_SETTINGS` as a target. With an explicit list, a kind added later is not printed under a wrong name or unit. In the JSON, size has `bytes` and PSNR has `db`, both named after units. An SSIM has no unit, so its key is `value`, and `kind` already says what it measures. Using `db` for it would be wrong, and three decimals are too coarse: 0.9996 would come out as 1.000. I therefore use six decimals for the target and the nearest value, and `Ssim` for the text, which is the class's own six-decimal form.

Take a successful compression with `nGoalKind` equal to `GOAL_SSIM` and `dTarget` 0.95. The present text has no target part, and the new text adds ", target SSIM 0.950000". The present JSON target is null, and the new one is an object with kind "ssim" and value 0.950000. If `dNearest` is 0.9876543, the object also holds nearest as 0.987654. For a PSNR target of 40, the text still says ", target 40.00 dB" and the JSON still writes `db` with three decimals.

A `dNearest` of 0.0 still means there is no nearest value, so the key stays absent for an SSIM target as well. A goal of `GOAL_SETTINGS` still gives null. Tests should pin the SSIM target in both forms, the nearest value present and absent, and the unchanged size and PSNR objects. That the compress task copies an SSIM goal and its nearest value into `CTaskResult` is probably so, but it still has to be checked, because the comment on `dNearest` there mentions only bytes and dB.

@@ -78,7 +78,9 @@
             Psnr(r.dPsnr) + (r.dPsnr == -1.0 ? "" : " dB") + ", " + std::to_string(r.nLetSize) +
             " bytes, ratio " + Format("%.5f", r.dRatio);
       if (!r.strRecon.empty()) str += ", reconstruction " + EscapeControls(r.strRecon);
-      // A size target is shown in whole bytes, a PSNR target with two decimals.
+      // A size target is shown in whole bytes, a PSNR target with two decimals, an SSIM target
+      // with six and no unit.
+      if (r.nGoalKind == GOAL_SSIM) str += ", target SSIM " + Ssim(r.dTarget);
       if (r.nGoalKind == GOAL_SIZE) str += ", target " + Format("%.0f", r.dTarget) + " bytes";
       if (r.nGoalKind == GOAL_PSNR) str += ", target " + Format("%.2f", r.dTarget) + " dB";
       // What a search chose; the given settings need no repeating.
@@ -195,21 +197,27 @@
   if (command == ECommand::Compress) {
     json.Key("optimize").Bool(r.bOptimize);
     json.Key("target");
-    if (r.nGoalKind == GOAL_SIZE || r.nGoalKind == GOAL_PSNR) {
+    if (r.nGoalKind == GOAL_SIZE || r.nGoalKind == GOAL_PSNR || r.nGoalKind == GOAL_SSIM) {
+      // Three decimals for a PSNR, six for an SSIM, as for the measured values below.
+      const int nDecimals = r.nGoalKind == GOAL_SSIM ? 6 : 3;
       json.BeginObject();
-      json.Key("kind").String(r.nGoalKind == GOAL_SIZE ? "size" : "psnr");
+      json.Key("kind").String(r.nGoalKind == GOAL_SIZE   ? "size"
+                              : r.nGoalKind == GOAL_PSNR ? "psnr"
+                                                         : "ssim");
+      // Keyed by the unit; an SSIM has none.
       if (r.nGoalKind == GOAL_SIZE)
         json.Key("bytes").Int(static_cast<long long>(r.dTarget));
       else
-        json.Key("db").Number(r.dTarget, 3);
+        json.Key(r.nGoalKind == GOAL_PSNR ? "db" : "value").Number(r.dTarget, nDecimals);
       // 0.0 stands for no nearest value, so the key is left out.
       if (r.dNearest != 0.0) {
         json.Key("nearest");
         r.nGoalKind == GOAL_SIZE ? json.Int(static_cast<long long>(r.dNearest))
-                                 : json.Number(r.dNearest, 3);
+                                 : json.Number(r.dNearest, nDecimals);
       }
       json.EndObject();
     } else {
+      // The settings as given, without a target.
       json.Null();
     }
     json.Key("psnr");
